The tests of the credit account's change-password page cover little beyond a change that the server accepts. They do not cover a cancelled confirmation, a change that the server refuses, a second credit session that should survive a trade password change, a refill of the password kinds after another kind was chosen, or a tool bar button other than OK. They also do not check that the typed passwords are gone after an answer, or that a funds password change keeps the collateral token. Please cover these cases, because mistakes there would lose a login or leave a password in the form.

The fixture's change helper does everything in one step. It types "333333" and "444444", presses OK, checks for "确认修改密码?", answers the box with button 0 and returns the 432 request. A test can therefore only take the path where the user agrees. The user who presses cancel has no test, although the harness's answerMessage takes 1 for exactly that button.

The funds password test stops early as well. After "资金密码修改成功!" it checks that sessionsOfKind(1) still holds one record and that the margin login flag is set. It does not look at the collateral token, at messages sent to the hub, at whether the page is still shown, or at the editors. The trade password test does watch the token and the hub, but with inline code that no other test can use.

The contract of qzrChangePWView says that the editors are emptied after each answer, so that a password reaches only the request. That is the most valuable rule to pin down here. Take the accepted funds change with "333333" as the old password. If the form kept that text, the present checks would still pass, because the session count is 1 and the flag is set either way.

I want to check the emptied editors through the form's own input check instead of reading the controls. The rows of the incomplete table establish the order of its messages: the old password, then the new one, then the repeat. So I press OK and expect "请输入旧密码!", put "1" in the old editor and expect "请输入新密码!", then put "1" in the new editor and expect "请再次输入新密码!". If "333333" and both copies of "444444" had stayed, the first press would show "确认修改密码?" and the test would fail. The helper empties the editors when it is done, so its own "1" does not leak into later steps.

For the cancel case I split change in two. The first half, askToChange, types the passwords, empties the link's record, presses OK and reports whether the confirmation is shown. The second half answers 0 and returns the request. The cancel test uses the first half, answers 1 and expects a count of zero for action 432. It then calls change on the same form and expects exactly one 432, which shows that a cancelled attempt does not block the next one. I run it on phone and tablet, because the harness describes the message as a box on one and an alert on the other.

The alternative is a parameter on change that picks the button. I do not like it, because change returns a request, and a cancelled change has none to return. An empty result would then mean either a correct cancel or a form that never reached the confirmation. With two helpers the cancel test can assert the confirmation first.

A refused change needs its own test, for both kinds. I answer with ErrorNo "-1" and a short server text. Neither success message may appear, the one credit session and the token must remain, the hub must receive nothing and the page must still be shown. The treatment of "-1" as an ordinary failure is probably right, but it still has to be checked against the form's answer handling. I do not pin the exact text that the user sees, since nothing I rely on here fixes that wording.

After the refusals the same test confirms once more with "555555" and "666666" and reads both back from the 432. This is what a user does after mistyping the old password. It also shows that the next request carries the newly typed text and not the earlier "333333". For that, change takes the two passwords as arguments, with the present values as defaults, so that the other calls keep their form.

The trade password test places a single credit record, C1, so it cannot tell whether the form logs out the current credit session or every credit session. Both implementations leave sessionsOfKind(1) empty. With C1 and then C2 placed, C2 is current, because placeRegisteredRecord makes the record current. After the success only C1 should remain and should be the current credit record, and the margin flag should stay set. A form that cleared the whole list would pass with one record and fail with two.

The token in the trade password test is set before the page opens. If opening the page or sending the request emptied it, the test would still find "" at the end and credit the answer with it. I move that step into watchOutcome, which runs once the request is in hand. It sets the token, clears hubCalls_ and installs the hub hook. The check for "" then speaks about the answer and the OK that follows it, and the funds and refusal tests get the same starting point for the opposite expectation.

The kinds also deserve a check on a live form. OnSetPicker is documented to leave the trade password chosen, and OnRequestData calls it, so a refill can follow a choice. I choose the funds password, expect nPWType() to be 1, call OnSetPicker and expect 2, and the next 432 must carry PASSWORDTYPE "2". I then choose funds again, switch the support off and refill. The only code left must be "2", and it must be the chosen one.

The tool bar handler answers whether it dealt with a button, and the present tests throw that result away. The rows with incomplete input should expect true, since OK counts as handled even when the check fails. A button with another tag, 6802 in my test, should get false, show no message and send nothing, even with a complete form. That requires a press helper that takes the tag, with pressOK passing 6801.

Several of these cases choose the funds password, so the configuration must offer it. The funds password test takes that for granted, and the kinds test finishes with the support switched off. A SetUp that switches it on after MarginTest::SetUp makes each test independent of the order in which they run. TearDown keeps clearing the hook, which matters more now that several tests install it, and it also empties the collateral token so that the value cannot reach another fixture.

None of this touches the form or the page, and the checks in the present tests stay. The session count and the margin flag of the funds password test move into a helper shared with the refusal test. The trade password test keeps its expected message and its final state on phone and tablet. If one of the new cases fails, it names one broken rule: the cancel, the refusal, the surviving session, the refilled kinds, the foreign button or the emptied editors.

@@ -4,7 +4,9 @@
 // "1" and tokentype "1"; a funds password success keeps the sessions; a trade password
 // success and OK empty the collateral token and log the credit session out (an ordinary
 // session made current), then open the margin menu (3921) on a phone or select the first tab
-// on a tablet; the 500 x 500 pop-over size and the tablet's title bar.
+// on a tablet; the 500 x 500 pop-over size and the tablet's title bar. A cancelled confirmation
+// sends nothing; a refused change ends no session; the editors are empty after an answer; another
+// credit session outlives a trade password success.
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,9 +33,15 @@
 // answers that request itself through link_.
 class RZRQChangePWTest : public MarginTest {
 protected:
-  // The hook set by the trade password test captures this fixture. Clearing it here also covers a
-  // failed ASSERT that leaves the test before its own reset.
+  // Both kinds are offered unless a test says otherwise, whatever the test before it left.
+  void SetUp() override {
+    MarginTest::SetUp();
+    QZRCSystermConfig::getShareClass()->setBSupportChangeFundPW(true);
+  }
+  // The hook set by watchOutcome captures this fixture. Clearing it here also covers a failed
+  // ASSERT that leaves a test early.
   void TearDown() override {
+    qzrUserData::getShareClass()->setNsDBPLoginToken("");
     qzrPageHub::setOnMsg({});
     qzrJYLoginInfo::clearAllLogins();
     MarginTest::TearDown();
@@ -61,12 +69,29 @@
     form.qzrTableView()->setEditorText(fresh, std::nullopt, qzrChangePWView::kNewPassword);
     form.qzrTableView()->setEditorText(again, std::nullopt, qzrChangePWView::kNewPasswordAgain);
   }
-  // The button is not one from the page; it only carries the tag 6801 into the form's tool bar
-  // handler.
-  static bool pressOK(qzrChangePWView& form) {
+  // The button is not one from the page; it only carries the tag into the form's tool bar handler.
+  static bool press(qzrChangePWView& form, int64_t tag) {
     auto button = std::make_shared<ui::Button>();
-    button->setTag(6801);
+    button->setTag(tag);
     return form.OnToolbarMenuClick(button.get());
+  }
+  static bool pressOK(qzrChangePWView& form) { return press(form, 6801); }
+  // The input check names the first empty editor, so filling them one by one shows that each was
+  // empty. The editors are emptied again at the end.
+  void expectEditorsEmpty(qzrChangePWView& form) {
+    const struct {
+      int64_t tag;
+      const char* message;
+    } editors[] = {{qzrChangePWView::kOldPassword, "请输入旧密码!"},
+                   {qzrChangePWView::kNewPassword, "请输入新密码!"},
+                   {qzrChangePWView::kNewPasswordAgain, "请再次输入新密码!"}};
+    for (const auto& e : editors) {
+      pressOK(form);
+      EXPECT_EQ(shownMessage(), e.message);
+      answerMessage(0);
+      form.qzrTableView()->setEditorText("1", std::nullopt, e.tag);
+    }
+    form.ClearData();
   }
   // Calls the list's selection callback directly. With both kinds offered, index 0 stands for code
   // "2" and index 1 for "1". A failed ASSERT here ends only this helper, not the calling test.
@@ -75,17 +100,49 @@
     ASSERT_TRUE(list);
     form.qzrDroplistView_didSelectIndex(*list, index);
   }
-  // A complete form confirmed; the 432 sent.
-  qzrtest::Found<qzrtest::SentRequest> change(qzrChangePWView& form) {
-    type(form, "333333", "444444", "444444");
-    // Emptied first, so the 432 returned below cannot be one left from an earlier change.
+  // A complete form taken up to its confirmation, which is left open. Any other text, or none,
+  // means the form did not reach it.
+  bool askToChange(qzrChangePWView& form, const std::string& old, const std::string& fresh) {
+    type(form, old, fresh, fresh);
+    // Emptied first, so a 432 found later cannot be one left from an earlier change.
     link_->clear();
     pressOK(form);
-    // Any other text, or none, means the form did not reach the confirmation; callers see the
-    // empty result and assert on it.
-    if (shownMessage() != "确认修改密码?") return std::nullopt;
+    return shownMessage() == "确认修改密码?";
+  }
+  // A complete form confirmed; the 432 sent. Without the confirmation callers see the empty
+  // result and assert on it.
+  qzrtest::Found<qzrtest::SentRequest> change(qzrChangePWView& form, const std::string& old = "333333",
+                                              const std::string& fresh = "444444") {
+    if (!askToChange(form, old, fresh)) return std::nullopt;
     answerMessage(0);
     return link_->last("432");
+  }
+  // Called between a request and its answer: a collateral token to keep or lose, and the hub
+  // messages from now on kept in hubCalls_ instead of being carried out.
+  void watchOutcome() {
+    qzrUserData::getShareClass()->setNsDBPLoginToken("collateral-token");
+    hubCalls_.clear();
+    qzrPageHub::setOnMsg([this](int64_t id, const sys::Param&, const sys::Param&) {
+      hubCalls_.push_back(id);
+      return true;
+    });
+  }
+  // The server accepts a trade password change, and the user presses OK on the success box.
+  void acceptTradeChange(const qzrtest::SentRequest& request) {
+    link_->answerNow(request, {{"ErrorNo", "0"}, {"ErrorMessage", "ok"}});
+    EXPECT_EQ(shownMessage(), "密码修改成功，请重新登录!");
+    answerMessage(0);
+    sys::MainLoop::shared().drain();
+  }
+  // After watchOutcome, with one credit session: it, the token and the page are all still there.
+  void expectNothingEnded(const std::shared_ptr<qzrUIRZRQChangePWViewController>& page) {
+    EXPECT_EQ(qzrUserData::getShareClass()->nsDBPLoginToken(), "collateral-token");
+    EXPECT_EQ(qzrJYLoginInfo::sessionsOfKind(1).size(), 1u);
+    EXPECT_TRUE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginMargin));
+    EXPECT_TRUE(hubCalls_.empty());
+    auto pages = shownPagesOf<qzrUIRZRQChangePWViewController>();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), page);
   }
   std::vector<int64_t> hubCalls_;
 };
@@ -103,6 +160,25 @@
     EXPECT_EQ(form.ayPWType(), funds ? (std::vector<std::string>{"2", "1"}) : std::vector<std::string>{"2"});
     EXPECT_EQ(form.nPWType(), 2);
   }
+}
+
+TEST_F(RZRQChangePWTest, RefillingTheKindsChoosesTheTradePasswordAgain) {
+  auto page = openPage();
+  ASSERT_TRUE(page);
+  auto& form = *page->pChangeView();
+  chooseKind(form, 1);
+  EXPECT_EQ(form.nPWType(), 1);
+  form.OnSetPicker();
+  EXPECT_EQ(form.nPWType(), 2);
+  auto request = change(form);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->field("PASSWORDTYPE"), "2");
+  // The chosen kind is no longer offered at the next refill.
+  chooseKind(form, 1);
+  QZRCSystermConfig::getShareClass()->setBSupportChangeFundPW(false);
+  form.OnSetPicker();
+  EXPECT_EQ(form.ayPWType(), std::vector<std::string>{"2"});
+  EXPECT_EQ(form.nPWType(), 2);
 }
 
 TEST_F(RZRQChangePWTest, HubOpensAndReusesThePageWhichChecksAndSends432) {
@@ -135,7 +211,7 @@
     for (const auto& c : incomplete) {
       type(*form, c.old, c.fresh, c.again);
       link_->clear();
-      pressOK(*form);
+      EXPECT_TRUE(pressOK(*form)) << "handled although the check fails";
       EXPECT_EQ(shownMessage(), c.message);
       // Dismissed so that the next row reads its own message.
       answerMessage(0);
@@ -157,6 +233,37 @@
   }
 }
 
+TEST_F(RZRQChangePWTest, ACancelledConfirmationSendsNothing) {
+  // The confirmation is a box on a phone and an alert on a tablet.
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "tablet" : "phone");
+    usePad(pad);
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    auto& form = *page->pChangeView();
+    ASSERT_TRUE(askToChange(form, "333333", "444444"));
+    EXPECT_TRUE(answerMessage(1));
+    sys::MainLoop::shared().drain();
+    EXPECT_EQ(link_->count("432"), 0u);
+    // The form is still usable: the next confirmation sends one request.
+    EXPECT_TRUE(change(form));
+    EXPECT_EQ(link_->count("432"), 1u);
+    current()->popToRootViewControllerAnimated(false);
+  }
+}
+
+TEST_F(RZRQChangePWTest, AnotherToolBarButtonIsNotHandled) {
+  auto page = openPage();
+  ASSERT_TRUE(page);
+  auto& form = *page->pChangeView();
+  // Complete, so that only the tag keeps the confirmation away.
+  type(form, "333333", "444444", "444444");
+  link_->clear();
+  EXPECT_FALSE(press(form, 6802));
+  EXPECT_EQ(shownMessage(), "");
+  EXPECT_FALSE(link_->last("432"));
+}
+
 TEST_F(RZRQChangePWTest, AFundsPasswordSuccessKeepsTheSessions) {
   record("C1", 1);
   auto page = openPage();
@@ -165,13 +272,42 @@
   chooseKind(form, 1);
   auto request = change(form);
   ASSERT_TRUE(request);
+  watchOutcome();
   // The server's text differs from the one expected below, which shows that the form words the
   // success itself.
   link_->answerNow(*request, {{"ErrorNo", "0"}, {"ErrorMessage", "密码修改成功"}});
   EXPECT_EQ(shownMessage(), "资金密码修改成功!");
   answerMessage(0);
-  EXPECT_EQ(qzrJYLoginInfo::sessionsOfKind(1).size(), 1u);
-  EXPECT_TRUE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginMargin));
+  sys::MainLoop::shared().drain();
+  expectNothingEnded(page);
+  expectEditorsEmpty(form);
+}
+
+TEST_F(RZRQChangePWTest, ARefusedChangeKeepsTheSessions) {
+  record("C1", 1);
+  auto page = openPage();
+  ASSERT_TRUE(page);
+  auto& form = *page->pChangeView();
+  // The trade password, then the funds password.
+  for (int64_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    chooseKind(form, index);
+    auto request = change(form);
+    ASSERT_TRUE(request);
+    watchOutcome();
+    link_->answerNow(*request, {{"ErrorNo", "-1"}, {"ErrorMessage", "旧密码错误"}});
+    EXPECT_NE(shownMessage(), "密码修改成功，请重新登录!");
+    EXPECT_NE(shownMessage(), "资金密码修改成功!");
+    answerMessage(0);
+    sys::MainLoop::shared().drain();
+    expectNothingEnded(page);
+    expectEditorsEmpty(form);
+  }
+  // Another try sends what is typed now.
+  auto retry = change(form, "555555", "666666");
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->field("password"), "555555");
+  EXPECT_EQ(retry->field("NewPassword"), "666666");
 }
 
 TEST_F(RZRQChangePWTest, ATradePasswordSuccessEndsTheCreditSession) {
@@ -184,23 +320,15 @@
     record("C1", 1);
     // The ordinary session that must be left, and become current, once C1 is logged out.
     record("P1", 0);
-    qzrUserData::getShareClass()->setNsDBPLoginToken("collateral-token");
     auto page = openPage();
     ASSERT_TRUE(page);
     // No kind is chosen here, so the form's default, the trade password, is what changes.
     auto request = change(*page->pChangeView());
     ASSERT_TRUE(request);
-    hubCalls_.clear();
-    // Set only after the page is open, so that the list holds just the ids that follow the answer,
-    // not the 3964 that opened the page.
-    qzrPageHub::setOnMsg([this](int64_t id, const sys::Param&, const sys::Param&) {
-      hubCalls_.push_back(id);
-      return true;
-    });
-    link_->answerNow(*request, {{"ErrorNo", "0"}, {"ErrorMessage", "ok"}});
-    EXPECT_EQ(shownMessage(), "密码修改成功，请重新登录!");
-    answerMessage(0);
-    sys::MainLoop::shared().drain();
+    // Only after the page is open, so that the list holds just the ids that follow the answer, not
+    // the 3964 that opened the page, and so that only the answer can empty the token.
+    watchOutcome();
+    acceptTradeChange(*request);
     EXPECT_EQ(qzrUserData::getShareClass()->nsDBPLoginToken(), "");
     EXPECT_TRUE(qzrJYLoginInfo::sessionsOfKind(1).empty());
     // C1 was the only credit session, so the margin login flag goes with it while the stock flag
@@ -222,4 +350,23 @@
   }
 }
 
+TEST_F(RZRQChangePWTest, AnotherCreditSessionOutlivesATradePasswordSuccess) {
+  setLogin(0x10000 | kQzrLoginMargin | kQzrLoginStock);
+  record("C1", 1);
+  // Placed last, so C2 is the current credit session, the one whose password changes.
+  record("C2", 1);
+  record("P1", 0);
+  auto page = openPage();
+  ASSERT_TRUE(page);
+  auto request = change(*page->pChangeView());
+  ASSERT_TRUE(request);
+  watchOutcome();
+  acceptTradeChange(*request);
+  EXPECT_EQ(qzrUserData::getShareClass()->nsDBPLoginToken(), "");
+  ASSERT_EQ(qzrJYLoginInfo::sessionsOfKind(1).size(), 1u);
+  ASSERT_TRUE(qzrJYLoginInfo::GetCurJYLoginInfo(1));
+  EXPECT_EQ(qzrJYLoginInfo::GetCurJYLoginInfo(1)->nsFundAccount(), "C1");
+  EXPECT_TRUE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginMargin)) << "C1 is still logged in";
+}
+
 }  // namespace
